The two DATANORM check dialogs list everything they read, but the rows that need attention get lost among the rest. In the price basis sample, someone has to scroll past every article to find an unreadable price or a missing A field, and cannot look at one unit on its own. The unit check marks rows without a unit, but gives no article total for them and does not say when articles are absent from the table. Both tables should be narrowable to such rows, the sample also by unit, with a count of the rows shown. Both should still open with everything listed.

Both dialogs exist so that somebody can judge a supplier's catalogue before any purchase price is trusted. They already work out what is wrong with a row, but they only express it as cell text. In the unit check, `unit.missing` decides the status text. In the sample, a null `priceCents` becomes "(nicht lesbar)" and a null A field becomes `kMissingField`. Once the cells are filled, that knowledge is gone and the reader has to find the words by eye.

The amount of data makes this a real burden. `readDnPriceBasisSample` is documented as taking up to five articles from each of the first 250 units, so the sample can reach 1250 rows. `readDnUnitCounts` returns at most the 250 units with the most articles. That second limit raises another problem: articles in units beyond it are absent from the table, and nothing in the dialog says so.

The fix is to keep the findings with the rows and let the user filter on them. While a table is being filled, each row gets a small bit mask on its first cell under `kFindingsRole`. There are three bits: no unit, unreadable price, and a record too short for one of the displayed fields. A mask suits this better than a single flag, because one article can have both an unreadable price and a missing field and should turn up under either choice.

I considered deriving the filter from the cell texts, since "(fehlt)" and "(nicht lesbar)" are already there. That would tie the filter to display wording, and a description or raw field that happened to contain the same text would count as a finding. The values are known exactly at the moment the cells are built, so that is where I record them.

Clickable column sorting would be another way to bring the problem rows together. It would disturb the order in which the rows were read, though, and the article counts are inserted as locale-formatted text, so they would sort as strings. Hiding rows leaves the order alone and needs no second query. A new query per choice would also bring a failure case into a dialog that is already open, whereas today a failed read of the main data prevents it from opening.

Both tables have the unit in column 0 and can share one helper, `addRowFilter`. It places a row of controls directly above the table: a unit box if units are passed, a findings box, and a label with the number of rows shown. The unit check passes an empty `QStringList`, because its rows already are the units, and so it gets only the findings box. I use combo boxes rather than a text field, because a search for "M" would match far more than the unit M, and because Enter in a text field would probably trigger the close button.

The findings box offers only choices that match at least one row, with the number of matching rows in brackets. If nothing was marked, only the entry for all rows remains and the box is disabled, which already tells the user that there is nothing to narrow down. The unit box is likewise disabled when the sample holds just one unit. The two boxes combine with a logical and, so a unit without unreadable prices can leave the table empty. The label then reads, for example, "Angezeigt: 0 von 40 Zeilen", which explains the empty table.

Take a sample article in unit ST with a null `priceCents` and a stored record of seven fields. Today its row shows "(nicht lesbar)" and "(unbekannt)", then fields 6 and 7 as stored, then "(fehlt)" twice, and it sits wherever the read put it. With the new lines the cells are the same, but the row also carries `kFindingUnreadablePrice | kFindingShortRecord`. It therefore stays visible under "Alle auffälligen Artikel", "Preis nicht lesbar" and "A-Feld fehlt". An article with a readable price and nine fields has mask 0 and disappears under each of those three.

A field that is present but empty must not be marked. The existing code separates null from empty on purpose, and `dnRecordField` returns null only when the record has fewer fields. I test `value.isNull()` in the same loop that chooses the cell text, so the marker and the visible "(fehlt)" cannot disagree.

For the unit check, suppose the table holds ST with 100 articles, M with 30 and an entry without a unit with 15, while `readDnGroupShare` reports 150 articles in all. At present the user sees the three rows and has to add up the figures, and the difference of five goes unnoticed. The new label says "Aufgeführte Artikel: 145. Davon ohne Einheit: 15. Nicht in der Tabelle: 5." The last sentence appears only when the total is larger than the listed sum. It is worded neutrally because the unit limit is the likely cause, but I still have to check that both queries count the same set of articles.

The unit box stores the real unit as item data and compares that with the cell text. The entry for all units is recognised by its index, so a unit that happened to have the same wording would cause no confusion. If the sample reader ever delivers an empty unit, the box shows "(leer)" for it instead of a blank line, and the comparison still works on the empty string. `removeDuplicates` keeps the first occurrence, so the units appear in the order of the sample.

The controls are created after the rows have been filled, because their entries depend on the data, and are then inserted above the table. The table is therefore still created before them and probably keeps the initial focus. Unit names come from the supplier and can be long, so the boxes take their minimum width from a fixed content length rather than from the longest entry. Otherwise one odd unit could push the dialog past a small screen, which `TlWindowSize::resizeWithin` is there to prevent. The connections use the table as context object, so they end with it when the dialog is destroyed.

Both function signatures stay as they are, so the catalogue check dialog, which opens both windows, needs no change. Every row is visible at the start because both boxes begin at their first entry. The new controls carry the object names `tl_dn_unit_filter`, `tl_dn_finding_filter` and `tl_dn_shown_rows`, and the totals label is `tl_dn_unit_summary`, in the style of the existing names.

A test should open the sample through the dialog handler, confirm that no row is hidden, and then choose a finding and check `isRowHidden` together with the count label. It should include an article with both findings and one whose field is empty but present. For the unit check it should pin the totals and the case of a supplier without articles, where the label reads zero twice, the last sentence is absent and the findings box is disabled.

@@ -3,7 +3,8 @@
  * and item group, the other listing sample articles with the raw fields behind their price. Both
  * build the dialog on the stack, read their rows through the given connection and run the dialog
  * only once the main data has arrived, so a failed read ends in an error prompt instead of a
- * half-filled window. Small local helpers supply the labels, tables and close button. The supplier
+ * half-filled window. Small local helpers supply the labels, tables, row filter and close button.
+ * The filter only hides rows of a table that is already filled and reads nothing again. The supplier
  * box only lends its current text to the title; the rows are selected by the supplier id passed
  * beside it, so the caller has to keep the two in step.
  */
@@ -17,9 +18,11 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,22 @@
 // Stands for a field that comes back as a null string; a field that is there but empty keeps its
 // empty cell, so the two cases stay distinguishable.
 const QString kMissingField = QStringLiteral("(fehlt)");
+
+// What can be noticeable about a row. The values are bits, since one article can have an
+// unreadable price and a record that is too short at the same time.
+constexpr int kFindingNoUnit = 0x1;
+constexpr int kFindingUnreadablePrice = 0x2;
+constexpr int kFindingShortRecord = 0x4;
+
+// The findings of a row lie on its first cell, so the filter does not depend on displayed texts.
+constexpr int kFindingsRole = Qt::UserRole;
+
+// One entry of the findings box: a row matches when it has at least one of the findings.
+struct FindingChoice
+{
+    QString text;
+    int findings = 0;
+};
 
 // Plain text is forced because a QLabel otherwise guesses the format and would render text that
 // looks like markup as rich text.
@@ -61,9 +80,87 @@
     layout->addWidget(close, 0, Qt::AlignRight);
 }
 
+int rowFindings(const QTableWidget *table, int row)
+{
+    return table->item(row, 0)->data(kFindingsRole).toInt();
+}
+
+// Its first entry stands for no restriction. The minimum width is independent of the entries,
+// because a long unit from the supplier's data must not widen the dialog.
+QComboBox *filterBox(const QString &name, const QString &allText, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(12);
+    box->addItem(allText);
+    return box;
+}
+
+// Puts the filter row directly above the table. Has to be called after the table was filled, since
+// the entries and their counts come from its rows. Without units there is no unit box; otherwise
+// the first column has to hold the unit.
+void addRowFilter(QDialog *dialog, QVBoxLayout *layout, QTableWidget *table, const QStringList &units,
+                  const QString &allText, const QList<FindingChoice> &choices, const QLocale &locale)
+{
+    auto *filterRow = new QHBoxLayout;
+    QComboBox *unitBox = nullptr;
+    if (!units.isEmpty()) {
+        unitBox = filterBox(QStringLiteral("tl_dn_unit_filter"), QStringLiteral("Alle Einheiten"), dialog);
+        for (const QString &unit : units)
+            unitBox->addItem(unit.isEmpty() ? QStringLiteral("(leer)") : unit, unit);
+        unitBox->setEnabled(units.size() > 1);
+        filterRow->addWidget(new QLabel(QStringLiteral("Einheit:"), dialog));
+        filterRow->addWidget(unitBox, 1);
+    }
+
+    QComboBox *findingBox = filterBox(QStringLiteral("tl_dn_finding_filter"), allText, dialog);
+    for (const FindingChoice &choice : choices) {
+        int matching = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (rowFindings(table, row) & choice.findings)
+                ++matching;
+        }
+        // A choice that would only empty the table is not offered.
+        if (matching > 0)
+            findingBox->addItem(QStringLiteral("%1 (%2)").arg(choice.text, locale.toString(matching)),
+                                choice.findings);
+    }
+    findingBox->setEnabled(findingBox->count() > 1);
+    filterRow->addWidget(new QLabel(QStringLiteral("Befund:"), dialog));
+    filterRow->addWidget(findingBox, 1);
+
+    auto *shownLabel = new QLabel(dialog);
+    shownLabel->setObjectName(QStringLiteral("tl_dn_shown_rows"));
+    filterRow->addWidget(shownLabel);
+    layout->insertLayout(layout->indexOf(table), filterRow);
+
+    const auto apply = [table, unitBox, findingBox, shownLabel, locale] {
+        const bool oneUnit = unitBox && unitBox->currentIndex() > 0;
+        const QString unit = oneUnit ? unitBox->currentData().toString() : QString();
+        // The first entry carries no data and so gives 0, which lets every row pass.
+        const int findings = findingBox->currentData().toInt();
+        int shown = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool visible = (!oneUnit || table->item(row, 0)->text() == unit) &&
+                                 (findings == 0 || (rowFindings(table, row) & findings) != 0);
+            table->setRowHidden(row, !visible);
+            if (visible)
+                ++shown;
+        }
+        shownLabel->setText(QStringLiteral("Angezeigt: %1 von %2 Zeilen")
+                                .arg(locale.toString(shown), locale.toString(table->rowCount())));
+    };
+    if (unitBox)
+        QObject::connect(unitBox, qOverload<int>(&QComboBox::currentIndexChanged), table, apply);
+    QObject::connect(findingBox, qOverload<int>(&QComboBox::currentIndexChanged), table, apply);
+    apply();
+}
+
 } // namespace
 
-// Fills the unit table first, then adds the group summary and, if it can be read, the count of
+// Fills the unit table first, then adds its filter and totals, the group summary and, if it can be
+// read, the count of
 // manual assignments. Error prompts hang on the parent because the dialog is not visible yet at
 // that point. An early return destroys the dialog together with the widgets it owns.
 void showUnitGroupCheck(QWidget *parent, QComboBox *supplierBox, QSqlDatabase db, int supplierId,
@@ -89,6 +186,8 @@
     layout->addWidget(table, 1);
 
     QList<DnUnitCount> units;
+    qint64 listed = 0;
+    qint64 withoutUnit = 0;
     QString error;
     if (!readDnUnitCounts(db, supplierId, &units, &error)) {
         TlPrompt::critical(parent, QStringLiteral("Einheitenprüfung"), error);
@@ -100,7 +199,12 @@
     for (const DnUnitCount &unit : std::as_const(units)) {
         const int row = table->rowCount();
         table->insertRow(row);
-        table->setItem(row, 0, new QTableWidgetItem(unit.unit));
+        auto *unitItem = new QTableWidgetItem(unit.unit);
+        unitItem->setData(kFindingsRole, unit.missing ? kFindingNoUnit : 0);
+        table->setItem(row, 0, unitItem);
+        listed += unit.articles;
+        if (unit.missing)
+            withoutUnit += unit.articles;
         table->setItem(row, 1, new QTableWidgetItem(locale.toString(unit.articles)));
         table->setItem(row, 2,
                        new QTableWidgetItem(unit.missing ? QStringLiteral("Einheit fehlt")
@@ -115,6 +219,18 @@
         TlPrompt::critical(parent, QStringLiteral("Warengruppenprüfung"), error);
         return;
     }
+    addRowFilter(&dialog, layout, table, QStringList(), QStringLiteral("Alle Einheiten"),
+                 {FindingChoice{QStringLiteral("Einheit fehlt"), kFindingNoUnit}}, locale);
+    // The unit counts are limited to the most frequent units, so the table can hold fewer articles
+    // than the catalogue. The difference is named only when there is one.
+    QString unitSummary = QStringLiteral("Aufgeführte Artikel: %1. Davon ohne Einheit: %2.")
+                              .arg(locale.toString(listed), locale.toString(withoutUnit));
+    if (all > listed)
+        unitSummary += QStringLiteral(" Nicht in der Tabelle: %1.").arg(locale.toString(all - listed));
+    auto *unitLabel = wrappedLabel(unitSummary, &dialog);
+    unitLabel->setObjectName(QStringLiteral("tl_dn_unit_summary"));
+    layout->addWidget(unitLabel);
+
     // The missing count is derived, not read: with 150 articles of which 120 are grouped, the text
     // says 120 of 150 and 30 missing. The numbers go through the caller's locale, so they carry
     // its digit grouping.
@@ -143,7 +259,8 @@
 }
 
 // Lists the sample in the order in which it was read, one row per article, and puts the source
-// record into the tooltips so that every shown value can be compared with it. As in the unit
+// record into the tooltips so that every shown value can be compared with it. The filter above the
+// table narrows it to one unit or to articles with findings and keeps that order. As in the unit
 // check, a failed read returns before the dialog is run.
 void showPriceBasisSample(QWidget *parent, QComboBox *supplierBox, QSqlDatabase db, int supplierId)
 {
@@ -170,6 +287,7 @@
     layout->addWidget(table, 1);
 
     QList<DnPriceBasisArticle> sample;
+    QStringList units;
     QString error;
     if (!readDnPriceBasisSample(db, supplierId, &sample, &error)) {
         TlPrompt::critical(parent, QStringLiteral("Preisbasisprüfung"), error);
@@ -183,6 +301,8 @@
         // into a zero amount. Both price columns show the same formatted cents; the second one
         // applies no price unit or factor.
         const bool noPrice = article.priceCents.isNull();
+        int findings = noPrice ? kFindingUnreadablePrice : 0;
+        units << article.unit;
         const QString money = noPrice ? QString() : formatCentsDe(article.priceCents.toLongLong());
         QStringList cells = {article.unit, article.sku, article.description,
                              noPrice ? QStringLiteral("(nicht lesbar)") : money,
@@ -192,6 +312,8 @@
         for (int field = 6; field <= 9; ++field) {
             const QString value = dnRecordField(article.rawRecord, field);
             cells << (value.isNull() ? kMissingField : value);
+            if (value.isNull())
+                findings |= kFindingShortRecord;
         }
         cells << QStringLiteral("Preisbasis nicht bestätigt");
         const int row = table->rowCount();
@@ -204,6 +326,8 @@
             item->setToolTip(column == 3 ? QStringLiteral("Unveränderter Rohpreiswert: ") + article.rawPrice +
                                                QStringLiteral("\n\n") + tip
                                          : tip);
+            if (column == 0)
+                item->setData(kFindingsRole, findings);
             table->setItem(row, column, item);
         }
     }
@@ -211,6 +335,13 @@
     // column is then set to stretch and takes up the space that is left.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    units.removeDuplicates();
+    addRowFilter(&dialog, layout, table, units, QStringLiteral("Alle Artikel"),
+                 {FindingChoice{QStringLiteral("Alle auffälligen Artikel"),
+                                kFindingUnreadablePrice | kFindingShortRecord},
+                  FindingChoice{QStringLiteral("Preis nicht lesbar"), kFindingUnreadablePrice},
+                  FindingChoice{QStringLiteral("A-Feld fehlt"), kFindingShortRecord}},
+                 germanLocale());
     layout->addWidget(wrappedLabel(
         QStringLiteral(
             "Hinweis: Feldnummern beziehen sich auf den gespeicherten A-Satz (erste Spalte = A). Die "
